The display ceiling benchmark measures once and prints one frame rate, so nobody can tell whether that figure was disturbed by other work on the machine. As the program's own rates are read against it, a bad reading misleads every comparison. Add a `--runs` option, 1 to 100 with a default of 1, that repeats the measurement in the same window, shows each run, and reports the median with the lowest and highest rate. The window must be confirmed as shown before each run. The help and the range message should cover the option. A single run should print what it prints today.

The benchmark currently waits once for the window to be shown, then calls `view.repaint(whole)` until `clock.elapsed()` reaches `budgetMs`, and divides the counted frames by the elapsed seconds. That quotient is the only frame rate it prints. If another process takes the processor or the display server for part of that time, the quotient drops and nothing in the output says so. The figure is meant as a ceiling, so a low reading makes the program's own rates look closer to the limit than they are.

The existing way to get more confidence is to raise `--seconds`, but that does not answer the question. A longer run still folds every disturbance into one average, and the reader still gets one number without any sign of how steady it is. Starting the tool several times by hand does show the variation, but each start creates a new window, which the window manager may place differently, and someone has to collect the figures. Repeating the measurement inside one process keeps the window and the picture the same between readings.

I considered recording the duration of each frame and reporting percentiles. That would show stutter within a run, but it means storing one value per frame, and `--seconds` accepts up to 3600, so the storage could grow large on a fast display. It would also add work inside the loop that is supposed to contain little besides the repaint. Whole runs need one `double` each, and the timed loop keeps its present contents.

For the headline figure I choose the median. The mean would let a single disturbed run pull the result down, which is the problem I want to remove. The highest rate has a claim to the word ceiling, but it rests on one reading, which may be a lucky one. The program's own rates are probably taken under ordinary conditions as well, so a typical value is the fairer reference. Printing the lowest and highest beside the median lets the reader judge the spread, and the highest is there for anyone who prefers it.

As an example, suppose three runs of one second count 4000, 2600 and 4100 frames, each in exactly 1.000 seconds. The present program measures once, so if it happens to hit the second case it prints `frames per second: 2600` and leaves it at that. With `--runs 3` the sorted rates are 2600, 4000 and 4100, and the last line becomes `frames per second: 4000 (median of 3 runs, lowest 2600, highest 4100)`. The disturbed run is still in view, but it no longer decides the figure.

An even number of runs has no single middle value, so `Median` returns the mean of the two middle ones. Two runs at 3000 and 4000 frames per second give 3500. The function expects sorted input, and sorting at the call site also puts the lowest rate at the front and the highest at the back, so a single sort serves all three figures. The vector cannot be empty there, because the accepted range for `--runs` starts at 1 and each completed run adds one rate.

Repeating the loop makes the exposure check matter more. The comment on `WaitUntilShown` explains that an unexposed window drops its repaints, which makes the figure meaningless. Today one check before the only run is enough to start from a shown window. With several runs, the window may be minimised or closed between two of them, and a later run would then count repaints that draw nothing and report a very high rate. I therefore move the check inside the loop so that it precedes each run, and I widen the comment to cover a window that is no longer exposed.

If that check fails before a later run, the program prints the existing message about the window not being shown within `kExposeTimeoutMs` and returns 1. The lines of the runs already finished are on standard output by then, but there is no `frames per second` line, so an incomplete measurement cannot be mistaken for a result. I do not try to detect a window hidden in the middle of a run, because that would mean handling events between repaints, and the timed loop would then measure event handling as well as the display path.

Each run prints its line as soon as it ends, so a long series shows its progress. The line has the same `frames: ... in ... seconds` form as now, with a `run 1: ` prefix and so on when there is more than one run. Printing happens after `elapsedSeconds` has been taken, so it does not fall within the measured time. The wait before the next run then probably gives a terminal on the same display some time to draw that line.

The default has to be 1, because a script may already read this output. With one run there is no prefix and no bracketed part, so the `frames:`, `picture:` and `frames per second:` lines keep their present text. The median of a single rate is that rate, so the value is computed as it is today. With more runs the last line still begins with `frames per second:` and the number, which keeps simple parsing workable.

The option goes through `WholeNumber` like the other numeric ones, so `--runs 0`, `--runs 101` and `--runs two` all lead to the range message and exit code 2. That message has to name the new range, otherwise someone who mistypes `--runs` would be told about three options that were fine. The help text for `--seconds` also needs a small correction: the time now applies to each run, so `--seconds 2 --runs 5` repaints for about ten seconds in total, plus the waits. The usage text at the top needs the option too.

A test should pin the output shape rather than the rates, since those depend on the machine. Without `--runs` there should be exactly three lines, with no `run` prefix and no mention of a median. With `--runs 3` there should be three numbered lines, then the picture line, then a last line whose lowest figure is no greater than the median and whose highest is no less. The out-of-range values should give exit code 2. `Median` is best checked with an odd and an even count, though it is local to this file, so the numbers in the output are the practical way to reach it.

@@ -10,15 +10,22 @@
 // its own. The place matters on an X server that draws in memory (Xvfb): it
 // shows a window's whole rows with one memory copy, and any other area
 // through a general blit that is slower on small pictures.
-// Usage: vandrel_display_ceiling [--seconds N] [--width W] [--height H]
-//        [--in-window] [Qt options such as -platform]
+// With --runs the measurement is repeated in the same window, and the figure
+// is the median of the runs, given with the lowest and the highest. A single
+// run cannot tell whether other work on the machine slowed it; the distance
+// between several runs can.
+// Usage: vandrel_display_ceiling [--seconds N] [--runs R] [--width W]
+//        [--height H] [--in-window] [Qt options such as -platform]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/display_ceiling/ceiling_view.h"
 
@@ -29,9 +36,9 @@
 // place and size it after it is first exposed.
 constexpr int kSettleMs = 300;
 
-// A window that is not yet exposed drops its repaints, which would make the
-// figure meaningless; waits, bounded, until the display shows it and the
-// window manager is done with it.
+// A window that is not exposed, not yet or no longer, drops its repaints,
+// which would make the figure meaningless; waits, bounded, until the display
+// shows it and the window manager is done with it.
 bool WaitUntilShown(const QWidget& window) {
     QElapsedTimer waited;
     waited.start();
@@ -56,6 +63,16 @@
     return valid && value >= low && value <= high;
 }
 
+// The middle one of the sorted figures, or the mean of the middle two. There
+// must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,20 +80,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Shows a picture as often as the display allows.");
     parser.addHelpOption();
-    const QCommandLineOption secondsOption("seconds", "How long to run (default 1).", "N", "1");
+    const QCommandLineOption secondsOption("seconds", "How long a run is (default 1).", "N", "1");
+    const QCommandLineOption runsOption("runs", "How many runs to measure (default 1).", "R", "1");
     const QCommandLineOption widthOption("width", "Picture width (default 512).", "W", "512");
     const QCommandLineOption heightOption("height", "Picture height (default 512).", "H", "512");
     const QCommandLineOption inWindowOption(
         "in-window", "Shows the picture in the middle of a maximised window.");
-    parser.addOptions({secondsOption, widthOption, heightOption, inWindowOption});
+    parser.addOptions({secondsOption, runsOption, widthOption, heightOption, inWindowOption});
     parser.process(app);
     int seconds = 0;
+    int runs = 0;
     int width = 0;
     int height = 0;
     if (!WholeNumber(parser.value(secondsOption), 1, 3600, seconds) ||
+        !WholeNumber(parser.value(runsOption), 1, 100, runs) ||
         !WholeNumber(parser.value(widthOption), 1, 8192, width) ||
         !WholeNumber(parser.value(heightOption), 1, 8192, height)) {
-        std::fprintf(stderr, "--seconds takes 1 to 3600, --width and --height 1 to 8192\n");
+        std::fprintf(stderr,
+                     "--seconds takes 1 to 3600, --runs 1 to 100, "
+                     "--width and --height 1 to 8192\n");
         return 2;
     }
 
@@ -94,24 +116,38 @@
     } else {
         view.show();
     }
-    if (!WaitUntilShown(window)) {
-        std::fprintf(stderr, "the window was not shown within %d ms\n", kExposeTimeoutMs);
-        return 1;
-    }
 
     const QRect whole(0, 0, width, height);
     const qint64 budgetMs = qint64{seconds} * 1000;
-    long long frames = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < budgetMs) {
-        view.repaint(whole);
-        ++frames;
+    std::vector<double> rates;
+    for (int run = 1; run <= runs; ++run) {
+        // Before each run, as the window may have been hidden since the last.
+        if (!WaitUntilShown(window)) {
+            std::fprintf(stderr, "the window was not shown within %d ms\n", kExposeTimeoutMs);
+            return 1;
+        }
+        long long frames = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < budgetMs) {
+            view.repaint(whole);
+            ++frames;
+        }
+        const double elapsedSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (runs > 1) {
+            std::printf("run %d: ", run);
+        }
+        std::printf("frames: %lld in %.3f seconds\n", frames, elapsedSeconds);
+        rates.push_back(static_cast<double>(frames) / elapsedSeconds);
     }
-    const double elapsedSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("frames: %lld in %.3f seconds\n", frames, elapsedSeconds);
+    std::sort(rates.begin(), rates.end());
     std::printf("picture: %d x %d at device pixel ratio %g%s\n", width, height, ratio,
                 inWindow ? ", in a window" : "");
-    std::printf("frames per second: %.0f\n", static_cast<double>(frames) / elapsedSeconds);
+    std::printf("frames per second: %.0f", Median(rates));
+    if (runs > 1) {
+        std::printf(" (median of %d runs, lowest %.0f, highest %.0f)", runs, rates.front(),
+                    rates.back());
+    }
+    std::printf("\n");
     return 0;
 }
